Extended pens with a user-defined dash pattern are all exported with the generic "_DASH" line type, so the dash and gap lengths held in the metafile are lost, and different patterns look alike in the drawing. Such a pen should be exported with a line type that has its own lengths, and equal patterns should share one line type. Patterns that cannot be carried over should stay "_DASH".

An EMR_EXTCREATEPEN record reaches CreateGDIObject, which keeps the low four bits of the style, the width, the colour and the brush. Style 7 is the user style. Its dash and gap lengths follow the fixed fields, with the entry count at offset 48 and the entries from offset 52, but nothing reads them. ApplyPen then sends every style above 6 to the branch that calls EnsureLineType(1) and names "_DASH". A record with the entries 18 and 6 and one with 2 and 2 therefore both end up as "_DASH".

The lengths have to travel with the pen, because a selected or saved pen outlives its slot in the object table. TqdExtPen has no member for them, and the header stays as it is, so I derive a small TqdUserPen from it inside this file. Every existing cast to TqdPen or TqdExtPen still succeeds on it. The bit set behind EnsureLineType is keyed by the style number and cannot tell patterns apart. I therefore build the line type name from the lengths and ask Exporter.HasLineType before calling AddLineType. Equal patterns then share one line type, even when many pens are created with them. This relies on AddLineType recording the names that HasLineType looks up, which the declarations suggest but which I still have to check.

With the entries 18 and 6, the pen gets the line type "_USER_18_6" with the lengths 18 and -6, in the same sign convention that the exporter's other line types use. An odd number of entries needs care, because dashes and gaps swap roles on the second round. The entries 10, 3 and 2 are therefore written out twice, as 10, -3, 2, -10, 3, -2. I take the lengths as they stand in the record, just as ApplyPen passes the pen width on without scaling it.

Some patterns cannot be carried over. A count of 0 or above 12, or entries that run past the end of the record, leaves the pen without a pattern. So does a zero length, since DXF reads a zero as a dot. R14 table names hold at most 31 characters, so a longer name is refused too. Because the number of lengths is always even and each one takes at least two characters after "_USER", that limit also keeps a pattern within the 12 lengths that a DXF line type allows. All these pens fall through to the existing "_DASH" branch, as does style 8.

A test should create a 60-byte record with style 7 and the entries 18 and 6, select the pen, and expect ApplyPen to give "_USER_18_6". A second pen with the same entries should leave the number of line types unchanged. It should also pin down the doubled form of a three-entry pattern, and check that a 52-byte record claiming two entries still gives "_DASH". Styles 0 to 6 keep their branch in ApplyPen, so their names do not change.

@@ -31,6 +31,36 @@
   return V;
 }
 int32_t ReadI32(const uint8_t* P, size_t Offset) noexcept { return static_cast<int32_t>(ReadU32(P, Offset)); }
+
+// An extended pen that can hold the dash pattern of the user style (7), dashes positive and gaps
+// negative. LineType stays empty when the record gives no pattern that a line type can hold.
+class TqdUserPen : public TqdExtPen {
+public:
+  std::string LineType;
+  std::vector<float> Dashes;
+
+  // The record has the entry count at 48 and the lengths, dash and gap in turn, from 52. The
+  // caller must have checked that Size is at least 52.
+  void ReadPattern(const uint8_t* Record, size_t Size) {
+    const uint32_t Count = ReadU32(Record, 48);
+    if (Count == 0 || Count > 12 || Size - 52 < Count * 4) return;
+    // An odd pattern swaps dashes and gaps on its second round, so it is written out twice.
+    const uint32_t Total = Count % 2 == 0 ? Count : Count * 2;
+    std::string Name = "_USER";
+    std::vector<float> Lengths;
+    for (uint32_t i = 0; i < Total; ++i) {
+      const uint32_t Length = ReadU32(Record, 52 + 4 * (i % Count));
+      if (Length == 0) return;
+      Name += "_" + std::to_string(Length);
+      const float L = static_cast<float>(Length);
+      Lengths.push_back(i % 2 == 0 ? L : -L);
+    }
+    // R14 table names hold 31 characters; this also keeps the pattern to the 12 lengths of DXF.
+    if (Name.size() > 31) return;
+    LineType = std::move(Name);
+    Dashes = std::move(Lengths);
+  }
+};
 
 // Saturates to the int32 range. A NaN fails both comparisons and gives INT32_MIN; 3e9 gives
 // INT32_MAX; 2.5 rounds under the current rounding mode, which is 2 in the default round-to-even
@@ -133,13 +163,14 @@
     }
     case EMR_EXTCREATEPEN: {
       if (Size < 52) return;
-      auto P = std::make_shared<TqdExtPen>();
+      auto P = std::make_shared<TqdUserPen>();
       // Only the low four bits of the extended style are kept, so the higher style bits are
       // dropped. The brush style at 36 and the hatch at 44 build the pen's brush.
       P->Style = static_cast<uint8_t>(ReadU32(Record, 28) & 0xF);
       P->Width = ReadI32(Record, 32);
       P->Color = ReadU32(Record, 40);
       P->Brush.SetFromLogBrush(ReadU32(Record, 36), P->Color, ReadU32(Record, 44));
+      if (P->Style == 7) P->ReadPattern(Record, Size);
       Made = P;
       break;
     }
@@ -247,11 +278,17 @@
   D.Color = CurrentPen->Color;
   D.PenWidth = static_cast<float>(CurrentPen->Width);
   const int32_t S = CurrentPen->Style;
-  // Styles 5 and 6 get an empty name, as style 0 does, and any style above 6 is drawn as "_DASH".
+  // Styles 5 and 6 get an empty name, as style 0 does. A user style with a pattern gets a line type
+  // of its own, shared by equal patterns, and any other style above 6 is drawn as "_DASH".
   // For example, style 3 registers "_DASHDOT" on first use and names it.
+  const auto* User = dynamic_cast<const TqdUserPen*>(CurrentPen.get());
   if (S <= 6) {
     EnsureLineType(S);
     D.Name = Names[S];
+  } else if (User != nullptr && !User->LineType.empty()) {
+    if (!Exporter.HasLineType(User->LineType))
+      Exporter.AddLineType(User->LineType, User->Dashes.data(), static_cast<int32_t>(User->Dashes.size()) - 1);
+    D.Name = User->LineType;
   } else {
     EnsureLineType(1);
     D.Name = "_DASH";
